Converting large texts reserves and copies more memory than the text calls for. Encoding a string as UTF-8 reserves two to four bytes per character even when all of it is ASCII, and that scratch series stays with the string. Loading UTF-16 first copies the whole input, then reserves one unit per code unit even where surrogate pairs or dropped CRs leave fewer characters. Growing either buffer also carries along old content that is about to be overwritten. Large conversions should reserve what the converted text needs, raising no-memory on that size, with the converted text unchanged. Short UTF-8 encodings may keep their simple reservation.

I start with `string_to_utf8`. It takes the number of characters, picks a factor `k` of 2, 3 or 4 from the unit of the buffer, and asks for `(n + 1) * k` bytes of scratch. That is always enough, because `k` is the longest encoding a unit of that width can have. It says nothing about the actual text, though. A string of 10,000 ASCII characters in 1-byte units asks for 20,002 bytes and writes 10,000 bytes plus a NUL.

The excess grows with the unit. If the same 10,000 ASCII characters are followed by one U+1F600, the buffer has 4-byte units and the request becomes 10,002 * 4 = 40,008 bytes for 10,004 bytes of UTF-8 and a NUL. The scratch node stays in the cell's third data word so that later conversions can reuse it, which means the oversized series lasts beyond the one call. The limit check also looks at this worst case, so a very long text can raise `internal_no_memory` although its encoding would fit.

`load_utf16` wastes memory in a different way. It copies all the code units into a `std::vector`, because the input may lie in a series that the target's allocation moves. It then finds the unit and readies the target for `count` units of that width. Surrogate pairs force 4-byte units, yet each pair yields only one character. Three U+1F600 arrive as six code units and reserve 24 bytes for 12 bytes of text. With `cr` set, dropped CRs leave unused room in the same way.

The third cost is copying old content. When `load_utf16` has to grow an existing target, it calls `expand_series_copy` while the tail still marks the old text, so that text travels to the new buffer and is then overwritten. The encoders grow the scratch series with the previous conversion still between its offset and tail. `prepare_target` already avoids this for `load_utf8` by setting the tail to the offset first, and I want the same treatment everywhere.

For UTF-8 encoding I measure the text. `utf8::size_of` counts the bytes of a run of units, and the declaration of `units_to_utf8` states its need as that count plus one byte per LF when line breaks are written. Adding one byte for the NUL gives the exact size. The first example then asks for 10,001 bytes and the second for 10,005. The alternative is to encode in pieces and grow the scratch as needed, but each growth may move the text as well as the buffer, which is a lot of fragile bookkeeping to avoid one read-only pass.

Measuring has a price, because a long text is now read once to measure it and once to encode it. For a short text the saving is too small to justify that. A worst case of up to 4,096 bytes is therefore still reserved without measuring, which covers strings of up to 2,047 characters in 1-byte units. Above that, the extra pass seems a fair exchange for a series that may be half or a quarter of the size.

Line breaks need care, since `size_of` counts an LF as one byte while the encoder writes CR LF. I count the LFs separately, and only when `line_break` is set. For 3,000 ASCII characters in 1-byte units, 100 of them LF, the present request is 6,002 bytes. The measured one is 3,000 + 100 + 1 = 3,101 bytes, exactly what the encoder and the NUL fill.

The two scratch encoders share the same delicate order: reserve, look the text up again because the allocation may have moved it, encode, write the NUL, set the tail. I put that order in one helper, `encode_to_scratch`, which takes the limit by value. This matters because `length` is both the incoming limit and the outgoing count, so it must not change before the second `units_of` has read the limit. The helper also empties an existing scratch series before `scratch_buffer` can grow it. I do this in the helper and not in `scratch_buffer`, because that function is public and another caller may probably count on its content surviving growth.

`to_utf16_part` keeps its own size calculation and its check for values from 0x110000, since its request already follows the text through `utf16_extra_bytes`. It only hands the reserving and writing to the helper. The encoder callback answers bytes, so the tail is right without a special case, and `length` becomes half of that, still in code units. The returned address is read again from the scratch node.

For `load_utf16` I follow the approach `load_utf8` takes, which is to decode into C++ memory first and touch the series heap afterwards. Nothing allocates a series before decoding is finished, so the input can be read where it lies, including in the scratch series when `text` is null. By then the number of characters is known, so the three U+1F600 need a series of three 4-byte units, 12 bytes, before any rounding by the allocator. It would be tempting to size the target exactly and decode straight into it, but that allocation could move the input, which is the very reason for the present copy.

The temporary memory does not shrink in every case. Text that fits in 1-byte units now needs one temporary byte per code unit where the copy took two, and 2-byte text needs the same as before. Text with few surrogates among many ordinary characters needs up to four temporary bytes per code unit instead of two. I accept that because the temporary goes away when the call returns, while the series stays. `UnfilledBytes` also leaves the room the decoder does not use unwritten.

Both loaders then end in the same steps, so `prepare_target` becomes `store_text`, which readies the target and also copies the characters in and sets the tail. It no longer takes the larger of the target's unit and the decoded one. `load_utf8` starts decoding at the target's unit, so the decoded unit is never narrower there, while `load_utf16` sets the target to the unit of its text today and has to go on doing so. A new 1-byte series from `load_utf8` keeps its room of one unit per input byte, passed in as `room`.

Some edges need to hold. Empty UTF-16 input gives unit 1 and a series with room for at least one unit, and input made only of dropped CRs ends the same way with a character count of 0. An unpaired high surrogate still ends the process with the same message, now before the target is touched. A code point above 0x10FFFF in a long string may already be rejected while it is measured. The error should be the same invalid-char either way, but that still has to be checked against `size_of`.

Tests should compare the text and `length` for strings on both sides of the 4,096-byte threshold, in all three units, with and without line breaks, and with a first conversion followed by a longer one that grows the scratch. A long ASCII string can also pin the scratch size below the old doubled request. For UTF-16 I would cover surrogate pairs, CR dropping that empties the text, a target with old content that must grow, and loading from the scratch buffer with a null `text`. Callers already load UTF-16 into new strings with `s` null, and their results must stay as they are.

@@ -1,17 +1,16 @@
 /*
  * Moves text between string series and UTF-8 or UTF-16 bytes, with the conversions themselves left
- * to core/utf8.h. The loaders measure the text, ready a series of the right unit and fill it, then
- * set its tail; load_utf8 and load_utf16 work from memory outside the series heap, while
- * load_utf8_unmoved decodes directly into the slot's series. The encoders size the cell's scratch
- * series for the worst case before they write to it. An allocation may move series, so buffers and
- * text addresses are looked up again after a step that can allocate.
+ * to core/utf8.h. load_utf8 and load_utf16 decode into memory outside the series heap, then ready a
+ * series of the right unit and size and fill it, while load_utf8_unmoved decodes directly into the
+ * slot's series. The encoders size the cell's scratch series before they write to it: UTF-8 for the
+ * worst case while that is small, otherwise for the text as measured. An allocation may move series,
+ * so buffers and text addresses are looked up again after a step that can allocate.
  */
 #include "core/unicode.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
-#include <vector>
 
 #include "core/cell_access.h"
 #include "core/error.h"
@@ -59,25 +58,28 @@
   fire(err::access_invalid_utf8, {series::make_value(TYPE_BINARY, node)});
 }
 
-// Makes the target ready for `chars` code points of `unit` bytes from its offset, its old content dropped.
-// Answers the node (new when `into` is 0).
-Node prepare_target(Node into, uint32_t count, uint32_t chars, uint32_t unit) {
+// Stores `chars` decoded code points of `unit` bytes in the target from its offset, its old content dropped.
+// `units` lies outside the series heap, since readying the target may move series. A new series gets room for
+// at least `room` units, and for one even when the text is empty. Answers the node (new when `into` is 0).
+Node store_text(Node into, const uint8_t* units, uint32_t chars, uint32_t unit, uint32_t room) {
+  Node node = into;
   if (into == no_node) {
-    // A new 1-byte series gets a unit for each input byte, so 10 bytes that decode to 6 characters
-    // reserve 10. Wider series are sized by characters alone, and empty text still gets one unit.
-    uint32_t room = unit == 1 ? std::max(count, chars) : chars;
-    return memory::alloc_series(room == 0 ? 1 : room, unit);
-  }
-  Buffer* b = memory::buffer_of(into);
-  // load_utf8 starts decoding at the target's own unit, so the larger of the two is also the unit
-  // of the decoded data. If they differed, the flag set below would misread the bytes copied in.
-  uint32_t keep = std::max(b->unit(), unit);
-  uint64_t need = static_cast<uint64_t>(std::max(chars, 1u)) * keep;
-  if (need > 0xFFFFFFF0u) fire(err::internal_no_memory);
-  b->tail = b->offset;  // the old content is replaced, so neither copy nor conversion is needed
-  if (b->size - b->offset < need) b = memory::expand_series(b, static_cast<size_t>(need));
-  b->flags = (b->flags & ~memory::flag_unit_mask) | keep;
-  return into;
+    node = memory::alloc_series(std::max({room, chars, 1u}), unit);
+  } else {
+    Buffer* old = memory::buffer_of(into);
+    uint64_t need = static_cast<uint64_t>(std::max(chars, 1u)) * unit;
+    if (need > 0xFFFFFFF0u) fire(err::internal_no_memory);
+    old->tail = old->offset;  // the old content is replaced, so neither copy nor conversion is needed
+    if (old->size - old->offset < need) (void)memory::expand_series(old, static_cast<size_t>(need));
+  }
+  Buffer* b = memory::buffer_of(node);
+  // The series takes the unit of the decoded data, whatever its own was: any other would misread
+  // the bytes copied in.
+  b->flags = (b->flags & ~memory::flag_unit_mask) | unit;
+  const size_t bytes = static_cast<size_t>(chars) * unit;
+  if (bytes != 0) std::memcpy(b->head(), units, bytes);
+  b->tail = b->offset + static_cast<uint32_t>(bytes);
+  return node;
 }
 
 // ---- UTF-16 -------------------------------------------------------------------------------------------------
@@ -94,6 +96,8 @@
   const uint8_t* p;
   uint32_t count;
   uint32_t unit;
+
+  const uint8_t* end() const { return p + static_cast<size_t>(count) * unit; }
 };
 
 Units units_of(const Cell& s, int32_t limit) {
@@ -104,6 +108,50 @@
   // The cell's index is clamped to the units in use, so an index past the end gives the tail and
   // not an address beyond it. The shift turns units into bytes.
   return Units{b->head() + (static_cast<size_t>(std::min(s.data1, b->used() / unit)) << text_buffer::unit_shift(unit)), n, unit};
+}
+
+// ---- Encoding into the scratch series ------------------------------------------------------------------------
+
+// A worst case of up to this many bytes is reserved without measuring the text: the room saved on a short
+// text is not worth a second pass over it.
+constexpr uint64_t unmeasured_room = 4096;
+
+uint64_t count_line_feeds(const Units& u) {
+  uint64_t n = 0;
+  for (const uint8_t* p = u.p; p != u.end(); p += u.unit)
+    if (text_buffer::get_char(p, u.unit) == 0x0A) ++n;
+  return n;
+}
+
+// Bytes to reserve for the UTF-8 form of the units and its NUL.
+uint64_t utf8_room(const Units& u, bool line_break) {
+  // The longest encoding a unit can need: 2 bytes up to 0xFF, 3 up to 0xFFFF, otherwise 4. It also
+  // covers the CR before each LF, and the one added to the count covers the NUL.
+  const uint32_t longest = u.unit == 1 ? 2 : u.unit == 2 ? 3 : 4;
+  const uint64_t worst = (static_cast<uint64_t>(u.count) + 1) * longest;
+  if (worst <= unmeasured_room) return worst;
+  // 10000 ASCII characters of unit 1 take 10001 bytes here, where the worst case is 20002.
+  uint64_t room = static_cast<uint64_t>(utf8::size_of(u.p, u.end(), static_cast<int>(u.unit))) + 1;
+  if (line_break) room += count_line_feeds(u);
+  return room;
+}
+
+// Reserves `bytes` bytes in the scratch series of `s` and has `encode` write the text there, at most `limit`
+// characters (-1: all). `encode` gets the units and the target, ends the text with a NUL and answers the
+// bytes written without it. Sets the tail after them and answers them.
+template <typename Encode>
+uint32_t encode_to_scratch(Cell* s, int32_t limit, uint64_t bytes, Encode encode) {
+  if (bytes > 0xFFFFFFF0u) fire(err::internal_no_memory);
+  if (s->data3 != 0) {
+    // The last conversion is replaced, so growing the series need not carry it along.
+    Buffer* old = memory::buffer_of(node_from(s->data3));
+    old->tail = old->offset;
+  }
+  uint8_t* out = scratch_buffer(s, static_cast<uint32_t>(bytes));
+  // The units are read after the scratch allocation, which may have moved the text.
+  const uint32_t written = static_cast<uint32_t>(encode(units_of(*s, limit), out));
+  memory::buffer_of(node_from(s->data3))->tail = written;
+  return written;
 }
 
 }  // namespace
@@ -131,21 +179,14 @@
 }
 
 Node string_to_utf8(Cell* s, int32_t& length, bool line_break) {
-  uint32_t n = units_of(*s, length).count;
-  uint32_t unit = text_buffer::buffer(*s)->unit();
-  uint32_t k = unit == 1 ? 2 : unit == 2 ? 3 : 4;  // also covers the CR before each LF
-  // The factor k is the longest encoding a unit can need: 2 bytes up to 0xFF, 3 up to 0xFFFF,
-  // otherwise 4. The added one covers the NUL, so 10 characters of unit 2 ask for 33 bytes.
-  uint64_t room = (static_cast<uint64_t>(n) + 1) * k;
-  if (room > 0xFFFFFFF0u) fire(err::internal_no_memory);
-  uint8_t* out = scratch_buffer(s, static_cast<uint32_t>(room));
-  Units u = units_of(*s, length);  // read after the scratch allocation, which may have moved the text
-  size_t written = units_to_utf8(u.p, u.count, static_cast<int>(u.unit), line_break, out);
-  out[written] = 0;
-  // `length` turns from a limit in characters into a count of bytes here, so it must not be
-  // assigned before the second units_of has read it.
+  const uint64_t room = utf8_room(units_of(*s, length), line_break);
+  const uint32_t written = encode_to_scratch(s, length, room, [line_break](const Units& u, uint8_t* out) {
+    size_t n = units_to_utf8(u.p, u.count, static_cast<int>(u.unit), line_break, out);
+    out[n] = 0;
+    return n;
+  });
+  // `length` turns from a limit in characters into a count of bytes here.
   length = static_cast<int32_t>(written);
-  memory::buffer_of(node_from(s->data3))->tail = static_cast<uint32_t>(written);
   return node_from(s->data3);
 }
 
@@ -179,13 +220,12 @@
   // Decoded outside the series heap first: the input may lie in a series that the target's allocation moves.
   std::span<const uint8_t> input(bytes, count);
   DecodedText text = decode_utf8(input, line_break, start_unit);
-  // Raised before prepare_target touches the target, so invalid input leaves its old content in
-  // place.
+  // Raised before store_text touches the target, so invalid input leaves its old content in place.
   if (text.status == DecodeStop::invalid) raise_invalid_utf8(input, text.error_offset);
-  Node node = prepare_target(into, count, static_cast<uint32_t>(text.count), static_cast<uint32_t>(text.unit));
-  Buffer* b = memory::buffer_of(node);
-  if (!text.data.empty()) std::memcpy(b->head(), text.data.data(), text.data.size());
-  b->tail = b->offset + static_cast<uint32_t>(text.data.size());
+  // A new 1-byte series gets a unit for each input byte, so 10 bytes that decode to 6 characters
+  // reserve 10. Wider series are sized by characters alone.
+  const uint32_t room = text.unit == 1 ? count : 0;
+  Node node = store_text(into, text.data.data(), static_cast<uint32_t>(text.count), static_cast<uint32_t>(text.unit), room);
   // A sequence cut off by the end is no error here: 61 E2 82 stores one character and reports 2
   // bytes left, which the caller can put before its next piece.
   if (remainder) *remainder = static_cast<uint32_t>(text.remainder);
@@ -242,42 +282,29 @@
 }
 
 Node load_utf16(const uint16_t* text, uint32_t count, Cell* s, bool cr) {
-  // The text is copied first: it may lie in a series (the scratch buffer when text is null) that the
-  // target's growth moves.
-  std::vector<uint8_t> copy;
+  // The text is read where it lies, which may be in a series (the scratch buffer when text is null):
+  // no series is allocated before all of it is decoded.
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
   if (!text && s && s->data3) {
     Buffer* scratch = memory::buffer_of(node_from(s->data3));
     // Clipped to the whole code units that the scratch series can hold: a size of 9 bytes allows
     // at most 4.
     count = std::min(count, scratch->size / 2);
-    copy.assign(scratch->data(), scratch->data() + static_cast<size_t>(count) * 2);
-  } else if (text) {
-    auto* p = reinterpret_cast<const uint8_t*>(text);
-    copy.assign(p, p + static_cast<size_t>(count) * 2);
-  } else {
+    in = scratch->data();
+  } else if (!text) {
     count = 0;  // nothing to read from
   }
-  uint32_t unit = static_cast<uint32_t>(utf16_unit(copy.data(), count));
-  Node node;
-  if (!s) {
-    // One unit per code unit is enough, since a surrogate pair or a dropped CR only makes the text
-    // shorter.
-    node = count == 0 ? memory::alloc_series(1, 2) : memory::alloc_series(count, unit);
-  } else {
-    node = node_from(s->data2);
-    Buffer* b = memory::buffer_of(node);
-    uint64_t need = static_cast<uint64_t>(count) * unit;
-    if (need > 0xFFFFFFF0u) fire(err::internal_no_memory);
-    if (b->size - b->offset < need) (void)memory::expand_series_copy(b, static_cast<size_t>(need));
-  }
-  Buffer* b = memory::buffer_of(node);
-  b->flags = (b->flags & ~memory::flag_unit_mask) | unit;
-  Utf16Decoded decoded = decode_utf16_into(copy.data(), count, b->head(), static_cast<int>(unit), cr);
+  uint32_t unit = static_cast<uint32_t>(utf16_unit(in, count));
+  // One unit per code unit is enough, since a surrogate pair or a dropped CR only makes the text
+  // shorter. The room that this leaves over goes with the vector and is not reserved in the series.
+  UnfilledBytes units;
+  units.resize(static_cast<size_t>(count) * unit);
+  Utf16Decoded decoded = decode_utf16_into(in, count, units.data(), static_cast<int>(unit), cr);
   // A surrogate anywhere makes utf16_unit answer 4, and 4 is the unit at which decode_utf16_into
   // counts unpaired high surrogates, so none of them slips by this test.
   if (decoded.replaced) fatal_utf16();
-  b->tail = b->offset + static_cast<uint32_t>(decoded.count * unit);
-  return node;
+  Node into = s ? node_from(s->data2) : no_node;
+  return store_text(into, units.data(), static_cast<uint32_t>(decoded.count), unit, 0);
 }
 
 const uint16_t* to_utf16_part(Cell* s, int32_t& length, bool line_break) {
@@ -290,18 +317,16 @@
   // character that needs a surrogate pair. For "a", LF and U+1F600 that is 6 + 2 + 4 = 12.
   uint64_t bytes = static_cast<uint64_t>(u.count) * 2 + 2 +
                    utf16_extra_bytes(u.p, u.p + static_cast<size_t>(u.count) * u.unit, static_cast<int>(u.unit));
-  if (bytes > 0xFFFFFFF0u) fire(err::internal_no_memory);
-  auto* out = reinterpret_cast<uint16_t*>(scratch_buffer(s, static_cast<uint32_t>(bytes)));
-  // The scratch allocation may have moved the text; `length` still holds the caller's limit at
-  // this point.
-  u = units_of(*s, length == -1 ? -1 : std::max(length, 0));
-  size_t written = units_to_utf16(u.p, u.count, static_cast<int>(u.unit), line_break, out);
-  out[written] = 0;
-  length = static_cast<int32_t>(written);
-  // `length` counts code units but the tail counts bytes, hence the doubling. The NUL lies just
-  // past the tail.
-  memory::buffer_of(node_from(s->data3))->tail = static_cast<uint32_t>(written * 2);
-  return out;
+  const int32_t limit = length == -1 ? -1 : std::max(length, 0);
+  const uint32_t written = encode_to_scratch(s, limit, bytes, [line_break](const Units& text, uint8_t* target) {
+    auto* out = reinterpret_cast<uint16_t*>(target);
+    size_t n = units_to_utf16(text.p, text.count, static_cast<int>(text.unit), line_break, out);
+    out[n] = 0;
+    return n * 2;
+  });
+  // `length` counts code units but `written` counts bytes, as the tail does, hence the halving.
+  length = static_cast<int32_t>(written / 2);
+  return reinterpret_cast<const uint16_t*>(memory::buffer_of(node_from(s->data3))->data());
 }
 
 }  // namespace kiv::unicode
